Desktop entries may legally put spaces around the equals sign, but a line such as "Categories = Game;" is ignored today, and "Categories= Game;" yields a value that starts with a blank. Read both like "Categories=Game;", so that such apps are sorted by what they declare.

desktopEntryCategories looks for a line in the main group that starts with the literal text "Categories=", and returns everything after it. Because the equals sign is part of the key, "Categories = Game;" does not match, and the function returns nullopt if no later line does. "Categories= Game;" does match, but the value returned is " Game;" with its leading space. The desktop entry format says that spaces before and after the sign are to be ignored, so both lines are valid. The code that splits the value probably compares names exactly, in which case " Game" would not be recognised as a category either.

I want to separate the key from the sign. The key becomes "Categories", and a small helper checks that the line starts with it, skips spaces, requires '=' next, then skips spaces again and returns the rest. Simply adding "Categories =" as a second literal would miss two spaces before the sign and would leave the blank after it in place. Trimming each item when the value is split would also change what direct callers of categoryTypeOfCategories get, while the spacing belongs to the line syntax of the file.

With the helper, "Categories = Game;" and "Categories= Game;" both give "Game;", and "Categories=Game;" gives "Game;" as it does now. A longer key must still be refused: for "CategoriesExtra=Game;" the first character after the key is 'E', not '=', so there is no value. A localised form such as "Categories[de]=" fails in the same way at '['. An empty "Categories=" still gives an empty string rather than nullopt, because the start position is capped at the length of the remaining text.

One consequence is that the first match wins, so a spaced line that stands before an unspaced one now supplies the value. The group check stays, so a spaced line under another header is still passed over. A test should write entries with a space before the sign, after it and on both sides, and should also cover the longer key, the empty value and a spaced line in an action group.

@@ -194,6 +194,21 @@
     return nullptr;
 }
 
+// The value of a "key=value" line that has this key; none for any other line. Spaces on either
+// side of the equals sign are not part of the key or the value, as the entry format has it.
+std::optional<std::string> desktopEntryValue(std::string_view line, std::string_view key)
+{
+    if (!line.starts_with(key))
+        return std::nullopt;
+    line.remove_prefix(key.size());
+    // Only spaces may come before the sign, so a longer key that begins with this one fails here.
+    const std::size_t sign = line.find_first_not_of(' ');
+    if (sign == std::string_view::npos || line[sign] != '=')
+        return std::nullopt;
+    line.remove_prefix(sign + 1);
+    return std::string(line.substr(std::min(line.find_first_not_of(' '), line.size())));
+}
+
 // The value of "Categories=" in the main group; none when the entry has no such line.
 std::optional<std::string> desktopEntryCategories(const std::filesystem::path &entry)
 {
@@ -204,17 +219,14 @@
     std::istringstream file(*text);
     std::string line;
     bool inMainGroup = false;
-    // The equals sign belongs to the key, so neither a longer key that begins with "Categories"
-    // nor one with a space before the sign matches.
-    static constexpr std::string_view key = "Categories=";
     while (std::getline(file, line)) {
         // Any other group header, such as that of a desktop action, clears the flag, so a
         // "Categories=" line inside that group is passed over. The header must match to the last
         // character.
         if (line.starts_with("["))
             inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && line.starts_with(key))
-            return line.substr(key.size());
+        else if (auto value = desktopEntryValue(line, "Categories"); inMainGroup && value)
+            return value;
     }
     return std::nullopt;
 }
